When the check of a launcher's stack trace finds a frame out of place, its fault is hard to act on. For a frame that addr2line names nothing for, the fault gives no hint which frame that was. For a frame that is no call on the way, it does not say which calls would have been accepted there. Each fault should identify the frame by the number and offset printed in the trace, and a fault about a frame that is no call on the way should also name the functions still expected. What counts as a fault should not change.

resolve_frames reports a problem through resolved.fault, and that string is what a person reads when a trace does not fit. Today it loses the link back to the trace. offsets_in takes only the text from 0x to the next blank out of a frame line and drops the #N before it, so the frame's number is gone before addr2line runs. The offset is lost later: places_of puts it into the command, and the loop in resolve_frames sees only vectors of Place.

The worst case is the empty frame. Its fault is the fixed text "a frame that addr2line names nothing for", with no file, function or offset, so a reader with several launcher frames in front of them cannot tell which one to look up by hand. The fault for a frame that is no call on the way does better, because where holds the file, line, function and source text. It still does not say what the search was looking for. That depends on next, which moves on as places match, so a reader would have to replay the matching to work it out.

I want to carry the number and the offset together from the line to the fault. A small FrameLine struct does that: the function that scans standard_error returns these instead of bare strings, and places_of reads the offset from each. Counting frames in the loop would be shorter but wrong. Lines whose file is not the launcher are skipped, so the position in the vector can differ from the printed #N. I could also take the offset from the address lines that addr2line echoes because of -a, but they have no number and may be padded differently from the trace. Reading the number where the line is still whole avoids both problems.

For the number I take the first blank-separated word of the line. Suppose the launcher is /tmp/a/vorn-cli and a line reads "  #3 /tmp/a/vorn-cli+0x1a2b build-id ab12". At present this yields just "0x1a2b". With the new struct it yields "#3" and "0x1a2b". If addr2line names nothing for that offset, the fault today is "a frame that addr2line names nothing for", and it becomes "a frame that addr2line names nothing for (frame #3 at 0x1a2b)". The extraction cannot throw, even on an odd line that matches the launcher's path without having a number.

The expected calls follow from next, since the search starts at that entry of CALLS and runs to the end. A helper joins the function names of those entries with "or". Suppose the entries left are those for finish_launch and main, and the place matches neither. The fault today ends after the quoted source line. It would then go on with "(frame #3 at 0x1a2b); expected a call in finish_launch or main". The edge is next equal to CALLS.size(), which can happen when main's call has matched and the same frame still has another place. The helper then has no names to join and says "no call beyond main's" instead of leaving the sentence unfinished.

Adding the frame's number and offset to where also covers the other faults that are built from where, so they need no separate wording. I put the new detail at the end, so each existing text stays intact as the beginning of the longer one. The conditions that decide whether there is a fault stay as they are, and so does the early exit once reached_main is set.

The loop now needs an index to pair frames[n] with frame_lines[n]. That relies on addr2line printing one address line for each offset it is given, in the order given, which is what -a does.

Two tests, for the native launcher and for emulated ones, call resolve_frames with three strings, and neither the signature nor FramesResolved changes. An empty fault still means that no frame is out of place. I still have to check that no test compares a whole non-empty fault text, though that is unlikely. A direct test should pin down that a trace with a foreign frame before the faulty one reports the printed number, not the position among the launcher's frames.

@@ -33,27 +33,36 @@
     unsigned line = 0;
 };
 
-// The offsets of the frame lines "  #N FILE+0xOFFSET ..." whose FILE is `launcher`.
-std::vector<std::string> offsets_in(const std::string& launcher,
-                                    const std::string& standard_error) {
-    std::vector<std::string> offsets;
+// What a frame line "  #N FILE+0xOFFSET ..." says of its frame.
+struct FrameLine {
+    std::string number;  // "#N"
+    std::string offset;  // "0x..."
+};
+
+// The frame lines in `standard_error` whose FILE is `launcher`.
+std::vector<FrameLine> frame_lines_in(const std::string& launcher,
+                                      const std::string& standard_error) {
+    std::vector<FrameLine> frame_lines;
     const std::string in_launcher = " " + launcher + "+0x";
     std::istringstream lines(standard_error);
     for (std::string line; std::getline(lines, line);) {
         if (const std::size_t at = line.find(in_launcher); at != std::string::npos) {
             const std::size_t offset = at + in_launcher.size() - 2;
-            offsets.push_back(line.substr(offset, line.find(' ', offset) - offset));
+            FrameLine frame_line;
+            std::istringstream(line) >> frame_line.number;
+            frame_line.offset = line.substr(offset, line.find(' ', offset) - offset);
+            frame_lines.push_back(frame_line);
         }
     }
-    return offsets;
+    return frame_lines;
 }
 
-// The places of each offset in `file`, as `addr2line -a -f -C -i` gives them.
+// The places of each frame line's offset in `file`, as `addr2line -a -f -C -i` gives them.
 std::vector<std::vector<Place>> places_of(const std::string& addr2line, const std::string& file,
-                                          const std::vector<std::string>& offsets) {
+                                          const std::vector<FrameLine>& frame_lines) {
     std::string command = shell_word(addr2line) + " -a -f -C -i -e " + shell_word(file);
-    for (const std::string& offset : offsets) {
-        command += " " + offset;
+    for (const FrameLine& frame_line : frame_lines) {
+        command += " " + frame_line.offset;
     }
     std::istringstream lines(output_of(command));
     std::vector<std::vector<Place>> frames;
@@ -85,6 +94,15 @@
     return start == std::string::npos ? "" : text.substr(start);
 }
 
+// The calls that a place may still match from entry `next` of CALLS on, in words for a fault.
+std::string expected_from(std::size_t next) {
+    std::string functions;
+    for (std::size_t at = next; at < CALLS.size(); ++at) {
+        functions += (functions.empty() ? "" : " or ") + CALLS[at].first;
+    }
+    return functions.empty() ? "no call beyond main's" : "a call in " + functions;
+}
+
 // The function that a line of source calls first: what precedes its first parenthesis.
 std::string callee_of(const std::string& line) {
     const std::size_t open = line.find('(');
@@ -103,13 +121,18 @@
     std::size_t next = 0;  // the first entry of CALLS the next place may match
     // Whether a place before the first match had no line, and so could have been the trace.
     bool unlined_before = false;
-    for (const std::vector<Place>& frame :
-         places_of(addr2line, launcher, offsets_in(launcher, standard_error))) {
+    const std::vector<FrameLine> frame_lines = frame_lines_in(launcher, standard_error);
+    const std::vector<std::vector<Place>> frames = places_of(addr2line, launcher, frame_lines);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
         if (resolved.reached_main) {
             break;  // the C library's start, which called main
         }
+        const std::vector<Place>& frame = frames[n];
+        // The frame as the trace printed it, for a fault to point at.
+        const std::string which =
+            " (frame " + frame_lines[n].number + " at " + frame_lines[n].offset + ")";
         if (frame.empty()) {
-            resolved.fault = "a frame that addr2line names nothing for";
+            resolved.fault = "a frame that addr2line names nothing for" + which;
             return resolved;
         }
         bool on_the_way = false;
@@ -122,13 +145,14 @@
             }
             const std::string where = place.file + ":" + std::to_string(place.line) + " in " +
                                       place.function + ": \"" +
-                                      trimmed(source_line(place.file, place.line)) + "\"";
+                                      trimmed(source_line(place.file, place.line)) + "\"" + which;
             std::size_t at = next;
             while (at < CALLS.size() && !is_call(place, at)) {
                 ++at;
             }
             if (at == CALLS.size()) {
-                resolved.fault = "a frame that is no call on the way: " + where;
+                resolved.fault = "a frame that is no call on the way: " + where + "; expected " +
+                                 expected_from(next);
                 return resolved;
             }
             if (next == 0 && at != 0 && !unlined_before) {
